The AI's ammunition count for its artillery and the check for a stack being out of ammunition work out each weapon's longest range, although they only need to know whether it reaches a given distance. Make both cheaper, since the AI uses them repeatedly, with the same answers.

Both places ask a yes or no question but pay for a number. In the artillery count, an AI side skips a gun when WeaponMaxRange of its weapon is below EnemyDistance for the hex, and AllOutOfAmmo only compares the same value with 0. To give that value, WeaponMaxRange probably searches the fire table down from Pdata::MaxRange, which is 100, so a short-ranged weapon costs many WeaponValue lookups. This runs for each gun that gets past the earlier tests, and AllOutOfAmmo also pays for it on counters already flagged CounterOutOfAmmo.

A longest range of at least some distance means exactly that there is a non-zero fire value at that distance or further out. So I can start at the distance and count up, stopping at the first value that is not 0.0. This needs no remembered ranges that could go stale when the parameter data is read again. In AllOutOfAmmo the flag test can also move ahead of the table search, as long as the null test on _item stays first.

Take a weapon with values at ranges 1 to 12. With the enemy at distance 5, a downward search makes 89 lookups before it finds 12, while the new test succeeds on the first. With the enemy at 40, the downward search again takes 89, and the new test looks at 40 to 100, which is 61, and the gun is skipped as before. A weapon with no values still needs all 100 lookups in AllOutOfAmmo.

The edge cases are a distance of 0 or less, which must count as reached even by a weapon without range, because 0 < 0 is false today, and a distance beyond 100, which no weapon reaches. A gap in the table must not matter either: values at 1, 2 and 5 still reach distance 3. Tests should pin down those cases, a distance equal to the longest range, and a stack where every ranged weapon is out of ammunition.

@@ -57,6 +57,19 @@
     return counter.Has(CounterSpiked | CounterUncrewed);
 }
 
+// The same as a longest range of at least the distance, without finding that range: counting up
+// from the distance, a weapon with its target in range mostly answers at the first value.
+bool WeaponReaches(const Pdata &pdata, char code, int distance)
+{
+    // Even a weapon without any effect has the longest range 0.
+    if (distance <= 0) return true;
+    // The search goes on past a 0.0, which may be only a gap in the table.
+    for (int r = distance; r <= Pdata::MaxRange; ++r) {
+        if (pdata.WeaponValue(code, r) != 0.0) return true;
+    }
+    return false;
+}
+
 // Men down to their leading digit, as the map shows a stack's size.
 int LeadingDigit(int men)
 {
@@ -258,8 +271,8 @@
 bool Count::AllOutOfAmmo(int x, int y) const
 {
     return !AnyIn(_units[x][y], [this](const Counter &c) {
-        return c._item != nullptr && WeaponMaxRange(c._item->WeaponCode()) > 0 &&
-               !c.Has(CounterOutOfAmmo);
+        return c._item != nullptr && !c.Has(CounterOutOfAmmo) &&
+               WeaponReaches(_pdata, c._item->WeaponCode(), 1);
     });
 }
 
@@ -678,7 +691,8 @@
                 if (SideOf(c) != side || !HasGuns(c) || c.IsColumn() || IsDead(c)) continue;
                 // An AI side counts only guns that have an enemy within range; otherwise range is
                 // not considered.
-                if (ai && WeaponMaxRange(c._item->WeaponCode()) < EnemyDistance(x, y)) continue;
+                if (ai && !WeaponReaches(_pdata, c._item->WeaponCode(), EnemyDistance(x, y)))
+                    continue;
                 // A 6-gun battery is 6 users under the per-cannon option and 1 without it.
                 users += per_cannon ? c._strength : 1;
             }
